The up-down beside a number edit ignores what the user does in that edit. If the user types a number and then presses Up, Down or an arrow button, the step counts from the up-down's old position, so the typed number is lost. A step should start from the whole number in the edit, brought within the up-down's range. If the edit holds no such number, it should step from the current position as today. Up and Down held with Shift, Ctrl, Alt or Meta should also stop stepping and pass on, as Enter with a modifier already does on buttons.

The up-down has two ways in, the arrow buttons and the Up and Down keys, and both end in `Step`. Today `Step` checks `Enabled()` and then dispatches `StepUp` or `StepDown`. In the model these are `SetPosition(position_ + 1)` and `SetPosition(position_ - 1)`, and `SetPosition` clamps the value and writes the result into the associated edit. Nothing in `Step` looks at the text of that edit.

That matters because the edit is an ordinary `TEdit`, and the user can type in it. `TEdit` knows nothing about the up-down, so typing leaves `Position()` where it was, unless the window's own `OnChange` handler passes the number on. I cannot assume every window does that, and a binder that feeds user input to the model should not depend on it.

Take a range of 0 to 100, a position of 3 and an edit in which the user types 40. Under the present lines, Up calls `StepUp`, the position becomes 4 and the edit shows 4, so the 40 is overwritten. Under the new lines, the position first becomes 40, the step makes it 41, and the edit shows 41. Down gives 39 where it gives 2 today.

The second fault is in the key filter. It compares only `key()` with `Qt::Key_Up` and `Qt::Key_Down`, so Ctrl+Down or Shift+Up steps as well, and the event is consumed. With the position at 41, Ctrl+Down currently gives 40 and nothing else ever receives the key. `ButtonBinder` already has the better rule for Enter: any modifier except the keypad flag lets the key through. With the same rule here, Ctrl+Down leaves 41 alone and the filter returns false.

I want that rule written once, so I move the test into a small helper, `WithModifier`, and both filters call it. The expression is the one the button filter uses now, so the button's answer to Enter, keypad Enter and Ctrl+Enter does not change. The keypad exception is needed for the arrows too, because arrow keys can arrive with `Qt::KeypadModifier` set, and those must still step.

For the number, the obvious alternative is to compute the typed value plus or minus one and hand that to `SetPosition` in a single call. I prefer to take over the typed number first and then call `StepUp` or `StepDown`. The model keeps its own definition of a step, and the result does not depend on how `SetPosition` treats a value equal to the current position. With position 7 and a typed 6, the single call would ask for 7 again, and I would have to check that the edit is still rewritten. Going through 6 makes the following step a real change.

The cost of two calls is small. Taking over a plain number within the range writes the same text the edit already holds, and `TEdit` runs its change handler only on a real change of the text. The handler therefore runs once, for the step itself. It runs twice only when the typed form differs from what `SetPosition` writes, such as a number outside the range or, probably, one with leading zeros. In those cases the edit really does pass through two texts.

Where the window already keeps the position in step with the edit, the typed number equals `Position()`. I skip `SetPosition` then, so such a window gets exactly the calls it gets today. The same holds for a held arrow button: after the first repeat, the edit shows the position, and each later repeat is a bare step.

A typed number outside the range is left to the clamp in `SetPosition`. With a range of 1 to 10, a position of 4 and a typed 25, the position becomes 10 before the step. Up then stays at 10, and Down gives 9. Today the same keys give 5 and 3, which have nothing to do with what the user typed. Text that is empty, is not a whole number or does not fit an int gives no number, and the step counts from the current position as it does now.

I read the text from the model rather than from the line edit. The edit's typing goes to the model through its own binder, so the model should be current by the time an arrow is used, and the up-down needs no knowledge of which widget shows the edit. The reading happens inside the dispatched handler, because `SetPosition` may run the edit's change handler, and user-triggered handlers belong under the one dispatch point. An up-down without an associated edit simply skips the reading.

The `Enabled()` check stays ahead of all this, so a disabled up-down neither steps nor takes over a number. Its plain Up and Down are still consumed, since the filter returns true after calling `Step` whatever `Step` does. The comments on the class and on the filter need to change, because the filter no longer consumes every Up and Down, and the class now has a rule about where a step starts.

A test should type 40 over a position of 3 and check 41 after Up and 39 after Down, once by key in the edit and once by arrow button. It should check the out-of-range case at both ends, an empty text and a text such as "abc" stepping from the old position, and one run of `OnChange` per step for a plain number. It should also send Ctrl+Up and Shift+Down and check that the position stays, then send Up with the keypad flag and check that it steps.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/TStringGrid.h"
 #include "platform/qt/GridView.h"
@@ -33,6 +34,22 @@
     // description gave it. On any later push it returns true, so an empty text does clear the
     // widget.
     return !initial || !text.empty();
+}
+
+// True when the key is held with a modifier such as Shift, Ctrl, Alt or Meta. The keypad flag does
+// not count: it only tells where the key sits, and keypad keys and arrow keys may carry it without
+// the user holding anything else.
+bool WithModifier(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The whole number that a text spells, or none when the text is empty, spells something else or
+// its number does not fit an int.
+std::optional<int> NumberIn(const std::u16string& text) {
+    bool ok = false;
+    const int number = ToQString(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 class EditBinder : public ControlBinder {
@@ -278,9 +295,8 @@
         if (watched != widget_ || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        // Any modifier other than the keypad flag lets the key through. The keypad Enter carries
-        // that flag, but Ctrl+Enter passes on untouched.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // The keypad Enter counts as Enter, but Ctrl+Enter passes on untouched.
+        if (WithModifier(*key)) return false;
         // An auto-repeated Enter is consumed without a click, so holding Enter clicks once.
         // click() emits clicked, which dispatches the model's Click.
         if (!key->isAutoRepeat()) widget_->click();
@@ -308,7 +324,10 @@
 };
 
 // An up and a down arrow in the placeholder widget; the Up and Down keys step
-// it too, in the placeholder and in the associated edit.
+// it too, in the placeholder and in the associated edit, unless they are held
+// with a modifier. A step counts from the number in the associated edit, which
+// the user may have typed since the last step; when the edit holds no number,
+// it counts from the up-down's own position.
 class UpDownBinder : public ControlBinder {
 public:
     UpDownBinder(FormBinding& form, TUpDown& upDown, QWidget* widget)
@@ -347,12 +366,14 @@
 
 protected:
     // One filter serves both the placeholder and the associated edit, so it ignores which object
-    // is watched. Up and Down are consumed, and the edit never sees them.
+    // is watched. Plain Up and Down are consumed, and the edit never sees them.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        Step(key == Qt::Key_Up);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Ctrl+Up, Shift+Down and the like are no steps; they pass on to the watched widget.
+        if (WithModifier(*key)) return false;
+        Step(key->key() == Qt::Key_Up);
         return true;
     }
 
@@ -360,12 +381,24 @@
     void Step(bool up) {
         // A disabled up-down ignores its arrows and keys, but eventFilter still consumes the key.
         if (!upDown_.Enabled()) return;
+        // Taking over the typed number may run the edit's change handler, so it belongs inside the
+        // dispatched handler, together with the step.
         Dispatch([this, up] {
+            TakeTypedNumber();
             if (up)
                 upDown_.StepUp();
             else
                 upDown_.StepDown();
         });
+    }
+    // Makes the number in the associated edit the position, so that the next step counts from it.
+    // SetPosition clamps it: with a range of 1 to 10, a typed 25 becomes 10. A number that is the
+    // position already is left alone, and so is a text that is no number.
+    void TakeTypedNumber() {
+        const TEdit* edit = upDown_.Associate();
+        if (!edit) return;
+        const std::optional<int> typed = NumberIn(edit->Text());
+        if (typed && *typed != upDown_.Position()) upDown_.SetPosition(*typed);
     }
     TUpDown& upDown_;
 };
